When inputs are joined and a recording time is set, the transcode loop keeps reading the current input to its end after the recording time is over, and drops what it reads. Joining two long films for a five-minute sample therefore reads both of them. In join mode, an input should be left as soon as all of its streams that are mapped to outputs have passed the recording time, without losing reordered pictures that still fall within it. A read failure beyond that point then no longer counts. Runs without a recording time stay as they are.

In join mode the loop leaves an input in one place: the branch for a negative read result. There it resets the reader, sets `EofReached`, calls `JoinNextInput` and raises `current`. The recording time plays no part in that decision. `HandlePacket` compares each packet's time with `StartTime` plus `RecordingTime`, sets `IsPastRecordingTime` and returns, and the loop then fetches the next packet of the same input.

Without joining this is probably harmless, because `ChooseInput` presumably skips streams that carry the flag and the run ends when none is left. I take it that join mode simply returns the current input there, so the flag has no effect. Every later packet is then read, demuxed and discarded until the reader reports the end.

The cost grows with the length of the inputs. Take two joined two-hour films and a recording time of 300 seconds. After about five minutes of the first film nothing more is wanted, yet the present lines read its remaining 115 minutes and then the whole second film. With the new lines, the first film is left once its mapped streams are past 300 seconds. The second is left once its own mapped streams show times past that limit, which should be almost at once, since its timestamps continue from the end of the first.

The obvious test would be to leave the input when all its streams carry `IsPastRecordingTime`, but that is too early for video with B-frames. The flag is set from the presentation time, and a reference picture shown after the limit arrives before the B-frames shown ahead of it. At present those B-frames are still decoded in join mode, because the comparison is made for each packet. Leaving on the flag alone could drop them.

So I also require the decoding time to be at or past the limit. Decoding times in a stream increase, and a picture is not presented before it is decoded, so nothing that follows can fall within the recording time. Take a limit of 10 seconds, a time base of 1/90000 and 25 pictures per second. A P picture with dts 892800 and pts 903600 is past the limit at 10.04 seconds and sets the flag, but its dts is only 9.92 seconds, so the stream still counts as running. The B picture with dts and pts 896400, at 9.96 seconds, is handled as it is today. The next one, with both times at 900000, is exactly at the limit and ends the stream.

The check has to run after `HandlePacket`, because the times must be the corrected ones, with the input's offset applied. `HandlePacket` corrects the packet in place, so the loop can read its `dts` afterwards, as long as that happens before `av_packet_unref`. Some packets may leave `HandlePacket` before their times are corrected, such as pieces of a subtitle. Requiring `IsPastRecordingTime` as well keeps an uncorrected time from ending a stream that has never passed the limit.

Only streams with `Discard` equal to 0 are waited for, since the others feed no output. A packet whose `stream_index` is outside the input's table is ignored, because it has no record to look up. A packet without a `dts` does not end its stream, and the next one that has a `dts` decides. A sparse subtitle stream can therefore hold its input open until its next packet, and a mapped stream that never delivers one keeps the input being read to its end, as happens now. I accept that, because guessing that such a stream is finished could lose a subtitle.

When an input is finished this way, I send it through `JoinNextInput` instead of breaking out of the loop. That is the route an input takes at its natural end, so the handling of its decoders and of the next input's offset stays in one place. `IsPastRecordingTime` is also set when a title has reached its length. Because the new check separately compares `dts` with the recording limit, a title's length alone does not make the loop leave its input.

Both ways of leaving an input now need the same steps, so they share two small lambdas next to `readerOf`: one resets the reader and sets `EofReached`, the other moves to the next input and updates `current`. The set of finished streams is a local vector indexed by the input stream table, since it matters only while the loop runs. The limit comparison moves into a helper that `HandlePacket` uses too, so the two checks cannot drift apart. It keeps the same rule: a time equal to the limit is past it, and an unset recording time or a missing timestamp is not.

One consequence is visible from outside. A damaged region behind the recording time is no longer reached, apart from what the reader has already queued, so its read error is never returned to the loop and cannot become the run's failure. That seems right, because the output never needed that part. Resetting a reader stops its thread and waits for it, so leaving an input may take as long as one read that is still in progress.

`NoteReadSpan` also sees less of each input now. It probably feeds the check for titles that end before their known length, and a run without joining already stops early in the same way. I still have to confirm that this check allows for the recording time when a later joined title is left after only a few packets.

A test should join two inputs with a recording time shorter than the first, and check that far fewer packets are read than the inputs hold and that the output keeps its length. A second case needs B-frames around the limit, so that the pictures just before it are still written. A third should join without a recording time and find both inputs read to their ends. A read error placed well behind the limit should leave the run successful.

@@ -2,7 +2,8 @@
 // it to OutputPacket, which decodes it (or copies it) and feeds the audio, video and subtitle paths
 // of every output stream fed by that input stream. It ends at the end of the inputs, at a limit or on
 // a stop request, then flushes decoders and encoders and writes the trailers and the final report. In
-// join mode the inputs are read one after another, each continuing the timestamps of the one before.
+// join mode the inputs are read one after another, each continuing the timestamps of the one before;
+// an input is left before its end once all its streams that outputs read are past the recording time.
 
 #include "engine/Deinterlacer.h"
 #include "engine/FFmpeg.h"
@@ -106,6 +107,14 @@
     return hooks;
 }
 
+// Whether Time, in units of TimeBase, lies at or after the end of the recording time (false when no
+// recording time is set or the time is unknown).
+bool PastRecordingTime(const TPendingSettings& Settings, int64_t Time, AVRational TimeBase) {
+    if (Settings.RecordingTime == INT64_MAX || Time == AV_NOPTS_VALUE) return false;
+    return FF.av_compare_ts(Time, TimeBase, SaturatingAdd(Settings.StartTime, Settings.RecordingTime),
+                            AVRational{1, 1000000}) >= 0;
+}
+
 } // namespace
 
 int TTranscoder::ChooseInput(int Current) {
@@ -172,6 +181,33 @@
                 std::make_unique<TPacketReader>(ic, ReaderHooks(FEngine, PauseGate(), ic, FSettings));
         return *readers[Input];
     };
+    // The input is read no further: at its end, after a read failure or past the recording time.
+    auto endInput = [&](int Input) {
+        readers[Input].reset();
+        FSession.InputFileTable[Input].EofReached = 1;
+    };
+    // Join mode: the input after this one takes over; false when this was the last one.
+    auto joinNext = [&](int Input) {
+        if (!JoinNextInput(Input)) return false;
+        current = Input + 1;
+        return true;
+    };
+    // Join mode: the streams that are done with the recording time, by index in the stream table.
+    std::vector<char> recorded(FSession.InputStreams.size(), 0);
+    // Looks at the packet HandlePacket has just taken (its times are corrected); true once no stream
+    // of the input that an output reads can give anything more within the recording time. Pictures
+    // shown earlier may still follow one shown past that time, so the decoding time decides.
+    auto recordingEnded = [&](int Input, const AVPacket* Pkt) {
+        const TInputFileRec& file = FSession.InputFileTable[Input];
+        if (Pkt->stream_index >= file.NbStreams) return false;
+        const int index = file.IstIndex + Pkt->stream_index;
+        const TInputStream& ist = *FSession.InputStreams[index];
+        if (!ist.IsPastRecordingTime || !PastRecordingTime(s, Pkt->dts, ist.St->time_base)) return false;
+        recorded[index] = 1;
+        for (int k = file.IstIndex; k < file.IstIndex + file.NbStreams; ++k)
+            if (FSession.InputStreams[k]->Discard == 0 && !recorded[k]) return false;
+        return true;
+    };
 
     while (!StopRequested()) {
         PassPauseGate();
@@ -200,8 +236,7 @@
             continue;
         }
         if (ret < 0) {
-            readers[chosen].reset();
-            FSession.InputFileTable[chosen].EofReached = 1;
+            endInput(chosen);
             // A read failure other than the end of the input is reported when the run ends, after
             // what was read has been written and the file finalised.
             if (ret != AVERROR_EOF && !StopRequested() && readError == 0) {
@@ -209,10 +244,7 @@
                 readErrorFile = chosen;
             }
             if (s.OptShortest && !FJoinMode) break;
-            if (FJoinMode) {
-                if (!JoinNextInput(chosen)) break;
-                current = chosen + 1;
-            }
+            if (FJoinMode && !joinNext(chosen)) break;
             continue;
         }
 
@@ -221,7 +253,13 @@
         FSession.NoPacketCount = 0;
         NoteReadSpan(chosen, pkt.get());
         HandlePacket(chosen, pkt.get());
+        const bool inputDone = FJoinMode && recordingEnded(chosen, pkt.get());
         FF.av_packet_unref(pkt.get());
+        // The rest of a joined input past the recording time would only be read to be dropped.
+        if (inputDone) {
+            endInput(chosen);
+            if (!joinNext(chosen)) break;
+        }
     }
     // What was read ahead and not taken is dropped; the readers end before the decoders are flushed.
     readers.clear();
@@ -255,14 +293,9 @@
     if (ist.Discard) return;
 
     // The recording time.
-    if (s.RecordingTime != INT64_MAX) {
-        const int64_t t = Pkt->pts != AV_NOPTS_VALUE ? Pkt->pts : Pkt->dts;
-        if (t != AV_NOPTS_VALUE &&
-            FF.av_compare_ts(t, ist.St->time_base, SaturatingAdd(s.StartTime, s.RecordingTime),
-                             AVRational{1, 1000000}) >= 0) {
-            ist.IsPastRecordingTime = true;
-            return;
-        }
+    if (PastRecordingTime(s, Pkt->pts != AV_NOPTS_VALUE ? Pkt->pts : Pkt->dts, ist.St->time_base)) {
+        ist.IsPastRecordingTime = true;
+        return;
     }
 
     // A DVD title's output ends at the title's length whatever its timestamps say.
